The PTP profiles enterprise-draft, G.8265.1 and G.8275.2 do not fully bound the Sync and Delay_Req intervals. The two telecom profiles only cap slow rates, so a typo such as -10, which asks for 1024 messages per second, passes without a word. Under enterprise-draft neither end is checked. Hold both intervals to what each profile permits: at most 128 messages per second, and no slower than one every 128 seconds (enterprise-draft), 16 seconds (G.8265.1) or 1 second (G.8275.2). Correct an out-of-range value to the nearest limit with a warning. Existing warning texts and in-range values must stay as they are.

The profile rules exist so that an entry which names a profile ends up with settings the profile allows, with a warning for each correction. For the Sync and Delay_Req intervals that job is half done. Under G.8275.2 both intervals are compared only with `> 0`, and under G.8265.1 only with `> 4`. Both comparisons catch rates that are too slow. Nothing in those blocks looks at rates that are too fast, and the comment in the G.8275.2 block says outright that negative values pass.

The intervals are powers of two in seconds, so the unchecked direction is the expensive one. A `sync_interval` of -10 means 1024 messages per second. The field is a `std::int8_t`, so the configuration can hold values down to -128, which no sender can honour. A slow rate costs accuracy, while a rate that is too fast loads the network and the peer, and today the operator gets no hint that the profile forbids it.

Enterprise-draft has a wider gap. Its rules force `hybrid_e2e` to true and hold the Announce interval at 0, but they apply no limit to `sync_interval` or `delayrequest_interval` in either direction. A value of 9, one message every 512 seconds, is accepted as readily as -10.

The limits come from my knowledge of the profiles, not from this code, so they deserve a check against the documents in review. As I understand them, all three allow up to 128 Sync or Delay_Req messages per second, which is an interval of -7. The slow ends differ: one message per second for G.8275.2, one every 16 seconds for G.8265.1, and one every 128 seconds for enterprise-draft, which are the intervals 0, 4 and 7. The first two match the caps already enforced, which gives me some confidence in the rest.

The obvious way is to copy the existing `if` block for each missing bound. That means two more blocks in each telecom profile and four in enterprise-draft, each with its numbers repeated in the condition, the message and the assignment. Eight near-identical blocks are an easy place for a sync message to end up beside a delay request assignment. I prefer to state the limits once per profile as an `IntervalLimits` value and let one function do the comparison, the warning and the correction.

That function can also take over the existing upper checks, because their texts follow one pattern. "G.8275.2: sync interval must be less than 1. Setting to 0." and "G.8265.1: delay request interval must be less than 5. Setting to 4." differ only in the profile, the message kind and the limit. Formatting the slow limit plus one and then the slow limit itself reproduces all four texts character for character. This matters, since someone may search logs for them or a test may compare them.

A clamp without a warning would be shorter, but it would break the habit of these rules, which report what they alter. Refusing the entry would be too harsh, because a rate has an obvious nearest legal value. So a value that is too fast goes to -7, and the warning names the limit in the form "must not be less than -7. Setting to -7."

Take an entry with profile G.8275.2, `sync_interval` -10 and `delayrequest_interval` 2. Under the present lines Sync fails the test `> 0` and stays at -10 in silence, while Delay_Req becomes 0 with the warning about being less than 1. Under the new lines Sync becomes -7 with "G.8275.2: sync interval must not be less than -7. Setting to -7.", and Delay_Req becomes 0 with the same text as before. Sync is still handled before Delay_Req, so the order of the warnings does not change.

Now take enterprise-draft with `sync_interval` 9 and `delayrequest_interval` -3. Today both values pass through. With the limits -7 to 7, Sync becomes 7 with "enterprise-draft: sync interval must be less than 8. Setting to 7.", and Delay_Req keeps its -3 without a warning.

The edges need care because both limits are inclusive. -7 is legal under all three profiles and must pass unreported, as must 0, 4 and 7 under G.8275.2, G.8265.1 and enterprise-draft respectively. The interval parameter is a `std::int8_t&`, and the limits are plain `int`, so the comparison happens after promotion and cannot wrap, even for -128. The cast back to `std::int8_t` is safe because the limits are small numbers fixed in the code.

The value 0 has a second meaning: it is the default of both fields in `ClockConfig`, so an entry that never mentions an interval arrives with 0. If some later profile had limits that left 0 out, each such entry would draw a warning about a setting nobody wrote. A `static_assert` over the three limits pins this down at compile time, and it uses the same `Contains` check that the correction uses.

I leave the Announce checks where they are. Announce has a different fast end, -3 in the telecom profiles and a fixed 0 in enterprise-draft, and its rules are not what is missing here. The comment before the G.8275.2 Announce cap does need new wording, though, because "Same bound as Sync and Delay_Req" would hold only for the slow end. The comments above the enterprise-draft and G.8265.1 functions should likewise say how their limits relate to the other profiles.

As for the rest of the program, these rules work on the store's own copy of an entry, so the live configuration record is not altered. The source's identifying hash is built from the protocol, addresses, domain, device and similar keys, not from the intervals, so a corrected rate does not change a source's identity. The PTP engine probably reads the rates from the stored copy and would then simply run at the corrected one. `CheckTimeSources` also reports corrections ahead of time, and whether it covers profile rules at all still has to be checked.

A test should run each of the three profiles with both intervals at the two limits and expect no change and no warning about them. It should then go one step beyond each limit, for instance -8 and 1 under G.8275.2, -8 and 5 under G.8265.1, and -8 and 8 under enterprise-draft, and expect the nearest limit together with the exact text. Sync and Delay_Req should get different values in at least one case, so that a mix-up between the two fields shows. An entry with both intervals at 0 should draw no interval warning under any of the three profiles.

@@ -1,9 +1,62 @@
 // PTP profile rules, applied by the store to its own copy of each profiled PTP entry.
 #include "clocksync/sources/profiles.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "clocksync/sources/store.h"
 
 namespace quorvane::sources {
+
+namespace {
+
+// The message intervals a profile allows, inclusive. Intervals are powers of two in seconds, so
+// the smaller number is the faster rate.
+struct IntervalLimits {
+  int fastest = 0;
+  int slowest = 0;
+
+  constexpr bool Contains(int interval) const {
+    return interval >= fastest && interval <= slowest;
+  }
+};
+
+// Limits for the event messages, Sync and Delay_Req. -7 is 128 messages per second; 0, 4 and 7 are
+// one message every 1, 16 and 128 seconds.
+constexpr IntervalLimits kEnterpriseDraftEventLimits{-7, 7};
+constexpr IntervalLimits kG8275_2EventLimits{-7, 0};
+constexpr IntervalLimits kG8265_1EventLimits{-7, 4};
+
+// An interval missing from the configuration is 0, and nobody should be warned about a setting
+// they did not write.
+static_assert(kEnterpriseDraftEventLimits.Contains(0) && kG8275_2EventLimits.Contains(0) &&
+                  kG8265_1EventLimits.Contains(0),
+              "the default interval must be legal in every profile");
+
+// Moves an interval outside the limits to the nearer one and warns. `message` names the kind of
+// message in the warning.
+void LimitInterval(const logging::Logger& logger, std::string_view profile,
+                   std::string_view message, IntervalLimits limits, std::int8_t& interval) {
+  if (limits.Contains(interval)) return;
+  if (interval > limits.slowest) {
+    logger.Warn("{}: {} interval must be less than {}. Setting to {}.", profile, message,
+                limits.slowest + 1, limits.slowest);
+    interval = static_cast<std::int8_t>(limits.slowest);
+  } else {
+    logger.Warn("{}: {} interval must not be less than {}. Setting to {}.", profile, message,
+                limits.fastest, limits.fastest);
+    interval = static_cast<std::int8_t>(limits.fastest);
+  }
+}
+
+// Applies the limits to both event messages. Announce has limits of its own in every profile.
+void LimitEventIntervals(const logging::Logger& logger, std::string_view profile,
+                         IntervalLimits limits, config::ClockConfig& c) {
+  LimitInterval(logger, profile, "sync", limits, c.sync_interval);
+  LimitInterval(logger, profile, "delay request", limits, c.delayrequest_interval);
+}
+
+}  // namespace
 
 // Picks the rules by the profile text. GenerateList calls this after RemoveUnsupportedPTPSettings
 // and before CreateSource, so the hash, the log line and the stored copy all see the adjusted
@@ -36,7 +89,7 @@
 }
 
 // Unlike the two telecom profiles below, this one assigns no domain and does not ask for a unicast
-// master table.
+// master table. Sync and Delay_Req may be as fast as in those profiles, and slower than in either.
 void TimeSourceStore::AdjustFor_Enterprise_Draft(config::ClockConfig& c) {
   if (c.use_layer2) {
     logger_.Warn("enterprise-draft: layer 2 transport not allowed. Setting use_layer2 to false.");
@@ -53,6 +106,9 @@
         "as unicast.");
     c.hybrid_e2e = true;
   }
+  // Sync and Delay_Req may differ from the default of one message per second, but only within
+  // limits: 128 messages per second at one end, one message every 128 seconds at the other.
+  LimitEventIntervals(logger_, "enterprise-draft", kEnterpriseDraftEventLimits, c);
   // Intervals are powers of two in seconds, so 0 is one Announce per second. Any other value is
   // replaced, a faster -2 as much as a slower 1.
   if (c.announce_interval != 0) {
@@ -80,17 +136,11 @@
         "to true.");
     c.server_only = true;
   }
-  // An interval of 1 means one message every two seconds. Only such slower rates are cut back to
-  // 0; negative values, which are faster, pass.
-  if (c.sync_interval > 0) {
-    logger_.Warn("G.8275.2: sync interval must be less than 1. Setting to 0.");
-    c.sync_interval = 0;
-  }
-  if (c.delayrequest_interval > 0) {
-    logger_.Warn("G.8275.2: delay request interval must be less than 1. Setting to 0.");
-    c.delayrequest_interval = 0;
-  }
-  // Same bound as Sync and Delay_Req: at least one Announce per second.
+  // An interval of 1 means one message every two seconds. Such slower rates are cut back to 0.
+  // Negative values, which are faster, pass down to -7: -4 stays, -10 becomes -7.
+  LimitEventIntervals(logger_, "G.8275.2", kG8275_2EventLimits, c);
+  // Announce has the same slow end as Sync and Delay_Req, at least one message per second. Its
+  // fast end is -3 and is checked separately.
   if (c.announce_interval > 0) {
     logger_.Warn("G.8275.2: announce interval must be less than 1. Setting to 0.");
     c.announce_interval = 0;
@@ -116,7 +166,8 @@
   AssignProfileDomain(c, G_8275_2, "G.8275.2", kG8275_2Domains);
 }
 
-// Same pattern as G.8275.2 with looser caps, but server_only and hybrid_e2e stay as configured.
+// Same pattern as G.8275.2, but slower rates are allowed (the fast ends are the same), and
+// server_only and hybrid_e2e stay as configured.
 void TimeSourceStore::AdjustFor_G_8265_1(config::ClockConfig& c) {
   if (c.use_layer2) {
     logger_.Warn("G.8265.1: layer 2 ptp not allowed. Setting use_layer2 to false.");
@@ -128,15 +179,10 @@
         "G.8265.1: only unicast allow. Cannot serve multicast. Setting serve_multicast to false.");
     c.serve_multicast = false;
   }
-  // The cap of 4 allows one message every 16 seconds.
-  if (c.sync_interval > 4) {
-    logger_.Warn("G.8265.1: sync interval must be less than 5. Setting to 4.");
-    c.sync_interval = 4;
-  }
-  if (c.delayrequest_interval > 4) {
-    logger_.Warn("G.8265.1: delay request interval must be less than 5. Setting to 4.");
-    c.delayrequest_interval = 4;
-  }
+  // Sync and Delay_Req may be as slow as one message every 16 seconds (4) and as fast as 128
+  // messages per second (-7).
+  LimitEventIntervals(logger_, "G.8265.1", kG8265_1EventLimits, c);
+  // Announce shares the cap of 4, but its fast end is -3.
   if (c.announce_interval > 4) {
     logger_.Warn("G.8265.1: announce interval must be less than 5. Setting to 4.");
     c.announce_interval = 4;
